System Info shows its text in a message box, and that text says nothing about which version of the program is running. Someone who wants to describe a problem has to put the version and the system facts together by hand. Please add a button to the about dialog that puts one plain text on the clipboard, ready to paste. The text should hold the program title and version, the facts that System Info collects, the window platform, the locale and the size and scale of each screen. It should still be useful when the kernel type is unknown. What System Info shows stays as it is.

The dialog has one source of diagnostic facts today, which is showSystemInfo. It fills a single format string with the operating system, kernel type and version, architecture, host and Qt version, and hands the result to m_presenter. On the desktop, the presenter shows a modal box captioned with the application title. The text therefore exists only as a local QString inside that function, and nothing else in the dialog can use it.

Two things are missing for somebody who wants to describe a problem. The first is the program's own version, because none of the six placeholders carries it. The second is a direct way to take the text elsewhere, because the presenter interface has one function, show, which displays text and returns nothing. Whether a message box lets its text be copied depends on the platform, so I do not want to rely on that.

I add a third button to the same QDialogButtonBox, with ActionRole like the System Info button, and let it write to the clipboard. Its mnemonic is C, which does not collide with the S of System Info. The object name is cmdCopyDetails, in the pattern of cmdSysInfo, so that a test can find the button by name.

The obvious alternative is to extend the text that System Info already shows. I decide against it because that text is what a recording presenter receives, and tests may well compare it. A longer box would also still leave the user with the job of getting the text out. Sending the new text through m_presenter has the same weakness: it would be shown, but not copied.

Both buttons need the same system facts, and I do not want their captions written twice. I move the collection into a helper in the unnamed namespace, systemLines, which returns one string per fact. showSystemInfo joins these strings with a line break, and the report puts its own lines before and after them. The captions, their order and the separators are those of the present format string, so the System Info text comes out the same character for character whenever it is shown.

The case that needs care is an empty kernel type. showSystemInfo then discards everything it collected and shows the fixed notice, and I leave that decision where it is. For the clipboard, the same rule would be wasteful, since the operating system, the architecture and the Qt version can still be known. systemLines therefore writes "unknown" as the kernel value in that case. This cannot leak into the message box, because the conditional in showSystemInfo still picks the notice on exactly the same test.

Take a machine with kernel type "linux", kernel version "6.1.0", architecture "x86_64", host "lab1" and Qt "6.5.3". The present code shows "Kernel: linux 6.1.0", "Architecture: x86_64", "Host: lab1" and "Qt: 6.5.3" after the operating system line, and the new code passes the same text to the presenter. The clipboard text has the title and a version line above those five lines; for release 1.0.0 the version line ends in 1.00.0000, as versionCaption pads it. If the kernel type is empty instead, System Info shows its notice before and after the change, while the copied text reads "Kernel: unknown" and keeps the other lines.

The report also carries a few facts that matter for a program with windows and typed numbers. The platform name tells which window system Qt talks to, and the locale can explain a decimal comma. Each screen gets a line with its size and scale, for example "Screen: 1536 x 864, scale 1.25". QScreen::size is in device-independent pixels, so such a panel has 1920 by 1080 physical ones, and I say so in a comment because the figure otherwise looks wrong. With no screen there is simply no such line. The host name goes along as well, because System Info shows it, and a user can delete that line after pasting.

A copy button that gives no sign of having worked invites repeated clicks. A message box would be too much for such a small action, and changing the button's caption would need a timer to restore it and could shift the neighbouring buttons. A tooltip saying "Copied" just below the button disappears by itself and leaves the layout alone. Repeated clicks are harmless, since each one replaces the clipboard text with a freshly collected one.

The class declaration does not have to change. The report depends on no member of AboutWindow, so it can be a free function, and the click handler is a short lambda that captures only the button pointer. The button is owned by the dialog's button box, and the connection uses the dialog as its context, so the handler does not outlive what it touches. The comment at the top of the file lists the buttons and what they do, so it has to mention the new one.

A test should click cmdCopyDetails and check that the clipboard text contains the title, versionCaption() and the operating system line, and that the recorder received no message. A second test should click cmdSysInfo and compare the recorded text with the six facts in their present order, which pins down that moving the collection changes nothing. The empty kernel type is hard to provoke from outside, because QSysInfo is called directly, so that branch probably has to be checked by reading.

@@ -1,20 +1,27 @@
 /*
  * Builds the about dialog: an icon, an enlarged bold title, the version, the product description,
- * a separator and a warning disclaimer, above OK and System Info buttons. OK accepts the dialog.
- * System Info collects operating system, kernel, architecture, host and Qt version into one text
- * and passes it to the presenter given at construction.
+ * a separator and a warning disclaimer, above OK, System Info and Copy Details buttons. OK accepts
+ * the dialog. System Info collects operating system, kernel, architecture, host and Qt version into
+ * one text and passes it to the presenter given at construction. Copy Details puts the program's
+ * title and version, the same system facts and the window environment on the clipboard.
  */
 #include "windows/aboutwindow.h"
 
 #include "windows/appinfo.h"
 #include "windows/messagepresenter.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QSysInfo>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace qrv {
@@ -30,6 +37,43 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// The facts about the system, one "caption: value" line each. A kernel without a type is named
+// "unknown", so that the other lines stay usable.
+QStringList systemLines()
+{
+    const QString kernel = QSysInfo::kernelType().isEmpty()
+                               ? QStringLiteral("unknown")
+                               : QStringLiteral("%1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    QStringList lines;
+    lines << QStringLiteral("Operating system: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Kernel: %1").arg(kernel);
+    lines << QStringLiteral("Architecture: %1").arg(QSysInfo::currentCpuArchitecture());
+    lines << QStringLiteral("Host: %1").arg(QSysInfo::machineHostName());
+    lines << QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion()));
+    return lines;
+}
+
+// The text to paste into a problem description: the program, the system and what the windows run
+// on.
+QString reportText()
+{
+    QStringList lines;
+    lines << QString::fromUtf8(kAppTitle);
+    lines << QStringLiteral("Version %1").arg(versionCaption());
+    lines << systemLines();
+    lines << QStringLiteral("Window platform: %1").arg(QGuiApplication::platformName());
+    lines << QStringLiteral("Locale: %1").arg(QLocale().name());
+    // Sizes are in device-independent pixels; times the scale they give the physical ones.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        lines << QStringLiteral("Screen: %1 x %2, scale %3")
+                     .arg(screen->size().width())
+                     .arg(screen->size().height())
+                     .arg(screen->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -67,6 +111,14 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(info, &QPushButton::clicked, this, &AboutWindow::showSystemInfo);
 
+    QPushButton* copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopyDetails"));
+    connect(copy, &QPushButton::clicked, this, [copy] {
+        QGuiApplication::clipboard()->setText(reportText());
+        // Copying is otherwise invisible; the tip below the button goes away by itself.
+        QToolTip::showText(copy->mapToGlobal(QPoint(0, copy->height())), QStringLiteral("Copied"), copy);
+    });
+
     auto* heading = new QVBoxLayout;
     heading->addWidget(title);
     heading->addWidget(version);
@@ -87,10 +139,7 @@
 
 void AboutWindow::showSystemInfo()
 {
-    const QString info = QStringLiteral("Operating system: %1\nKernel: %2 %3\nArchitecture: %4\nHost: %5\nQt: %6")
-                             .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
-                                  QSysInfo::currentCpuArchitecture(), QSysInfo::machineHostName(),
-                                  QString::fromLatin1(qVersion()));
+    const QString info = systemLines().join(QLatin1Char('\n'));
     // When the kernel type is empty, a fixed notice is shown instead of the collected text.
     m_presenter.show(QSysInfo::kernelType().isEmpty() ? QStringLiteral("System Information Is Unavailable At This Time")
                                                       : info,
